After some failures the live directory recovers, but its bookkeeping stays wrong, so changes acknowledged later can be lost on reopen. When a logged change fails to apply and its record is taken off, the next record still skips a sequence number. When a checkpoint publishes its snapshot but cannot start its log, a later successful checkpoint still leaves the older snapshot marked as waiting for one. Running out of memory while taking a record off, or during a checkpoint, also leaves index and log disagreeing. After these failures, later logging should match the index and the published snapshot.

The first problem is the sequence number. log() increments next_sequence_ once the append and, under Durability::Sync, the flush have succeeded. If the change then fails to apply, unlog() reopens the file at record_start_, which cuts the record off, but it leaves next_sequence_ alone. The log format numbers its records 1, 2 and so on, so a gap is probably treated as damage when the log is read back.

Take a log with four whole records, where next_sequence_ is 5. A change is logged as record 5, next_sequence_ becomes 6, the change fails and unlog() removes the record. Today the next acknowledged change is written as record 6 directly after record 4. With the new lines unlog() brings next_sequence_ back to 5, so the next change is written as record 5.

A plain decrement in unlog() would be wrong with the present order in log(), because the failed-flush branch calls unlog() before the increment. I therefore move the increment to directly after the successful append. From then on a record in the file always has its number counted, and both routes into unlog() take back exactly one. Decrementing at each call site instead would work, but it would spread one rule over several functions. With Durability::Off, unlog() still returns first and touches nothing.

unlog() also sets broken_ only when AppendFile::open returns an error. Copying the path can throw when memory is short, which is the very situation that brings the upsert path here, and then the record stays in the log while broken_ is still false. I set broken_ to true before the copy and clear it only once the file is open again at the right length. A returned error and an exception then end in the same state, without a separate try block.

The upsert path has the opposite mistake. after_change() runs inside the try block while logged is still true, and it may run an automatic checkpoint. If that checkpoint throws, the handler assumes that the index is as before and that the record must go, although the upsert has already been applied. Clearing logged before calling after_change() keeps the record. It also keeps unlog() from decrementing a counter that a freshly started log may just have reset. The exception still reaches the caller, as it does today; only the log's content differs.

The second bookkeeping problem is in checkpoint(). When start_log fails, log_pending_for_ is set to the new snapshot's id, but the success path never clears it. Suppose a checkpoint publishes snapshot A and cannot start its log, and the caller retries, which the Python checkpoint method allows. The retry publishes B and starts B's log, yet log_pending_for_ still says A. The next change then probably starts a log for A, and a reopen would discard that log because the manifest names B. With the new lines log_pending_for_ becomes B before start_log runs and is reset once it succeeds, so nothing is pending.

Setting log_pending_for_ first also covers start_log throwing, because the id is then already recorded. The save itself needs the same care, since it can publish and then throw. I mark manifest_unknown_ true before save(). If save() returns an error, the existing follow_manifest() call settles which snapshot is published, and if it succeeds, the flag is cleared after log_pending_for_ holds the new id. If save() throws, the flag stays true, and the check before the next change should read the manifest again. Catching the exception in checkpoint() would need more file reads while memory is short, so I prefer leaving the flag set.

A test should make start_log fail once through the rename fault, checkpoint again successfully, upsert a document, and reopen a copy of the directory taken before close, expecting the document to be there. The numbering needs a change that fails after it is logged. The failed-flush case is the easy neighbour: fail one SyncFile call, make another change, and check that the reopened index holds the second change and not the first. None of this adds a system call, so tests that count calls on the success path should be unaffected.

@@ -277,6 +277,8 @@
     }
     record_start_ = log_->length();
     if (Status appended = log_->append(record); !appended) return appended;
+    // Counted with the append: `unlog` takes the record and its number back together.
+    ++next_sequence_;
     if (options_.durability == Durability::Sync) {
         if (Status synced = log_->sync_data(); !synced) {
             // Not acknowledged, so it must not come back on reopen either.
@@ -284,20 +286,22 @@
             return synced;
         }
     }
-    ++next_sequence_;
     return {};
 }
 
 void LiveDirectory::unlog() {
     if (options_.durability == Durability::Off) return;
+    // Unusable until the record is off: should this fail or run out of memory,
+    // the log may hold a change the index does not.
+    broken_ = true;
     const std::string path = log_->path();
     log_.reset();
     auto file = AppendFile::open(path, record_start_);
-    if (!file) {
-        broken_ = true;
-        return;
-    }
+    if (!file) return;
     log_.emplace(std::move(file).value());
+    // The next record takes this number: a log counts its records without a gap.
+    --next_sequence_;
+    broken_ = false;
 }
 
 void LiveDirectory::after_change(const ExactVectorIndex& index) {
@@ -335,7 +339,11 @@
             return {};
         };
         auto added = index.upsert_documents(documents, before);
-        if (logged) after_change(index);
+        if (logged) {
+            // Applied: the record stays, even when a checkpoint after it throws.
+            logged = false;
+            after_change(index);
+        }
         return added;
     } catch (...) {
         // Out of memory half-way: the index is as before, so the record goes too.
@@ -415,6 +423,8 @@
 
 Result<SavedSnapshot> LiveDirectory::checkpoint(const ExactVectorIndex& index) {
     if (!lock_ || broken_) return closed_error(directory_);
+    // Unknown until the save returns: one that throws may have published first.
+    manifest_unknown_ = true;
     auto saved = save(index);
     if (!saved) {
         // A save can fail after publishing (syncing the directory, reading the
@@ -428,11 +438,14 @@
     snapshot_bytes_ = total_bytes(saved.value().report);
     unlogged_changes_ = false;
     // From here the new snapshot is published and the old log no longer applies
-    // to it: until the new log starts, nothing may be logged.
-    if (Status started = start_log(saved.value().snapshot_id, index.next_chunk_id()); !started) {
-        log_pending_for_ = saved.value().snapshot_id;
+    // to it: until the new log starts, nothing may be logged. This also replaces
+    // the snapshot of an earlier checkpoint that could not start its log.
+    log_pending_for_ = saved.value().snapshot_id;
+    manifest_unknown_ = false;
+    if (Status started = start_log(*log_pending_for_, index.next_chunk_id()); !started) {
         return std::move(started).error();
     }
+    log_pending_for_.reset();
     return saved;
 }
 
